Session parts are recognised today only for GNOME, KDE Plasma and Xfce, plus two independent screen lockers. On Cinnamon, MATE or LXQt, the panel, window manager, session manager, settings tools and screen locker count as ordinary applications. They can therefore be restricted, which may leave the user without a working session. Please recognise the core parts of these three desktops as well, including the MATE and LXQt authentication agents, and also the lockers i3lock, swaylock and xsecurelock. Ordinary tools that merely share a desktop's name, such as cinnamon-menu-editor, must stay restrictable. Answers for IDs already recognised must not change.

The table behind isSessionComponent holds ID stems, each with a flag that says whether the stem is a prefix or must equal the whole ID. Its desktop sections cover GNOME, KDE Plasma and Xfce, and a last section names light-locker and xscreensaver as lockers of any desktop. An ID that matches no stem is treated as an ordinary application. The function's contract says that none of the desktop's own parts is ever restricted, because losing one could leave the user without a working session. That promise does not hold for someone who logs in to Cinnamon, MATE or LXQt.

Two inputs show the gap. For "mate-panel.desktop" the suffix is stripped, "mate-panel" is compared, and no present stem equals it or begins it, so the answer is false. The same happens with "cinnamon-settings.desktop", although its GNOME counterpart gnome-control-center is recognised. With the new entries, "mate-panel" matches its own prefix stem and "cinnamon-settings" matches the stem of that name, so both answers become true.

I am solving this with more table entries and leaving the matching alone. The two existing match modes already express what these desktops need, and the file keeps its data grouped under a comment per desktop. Reading the current desktop from the environment and consulting only its section would be another way, but it would make the answer depend on where the process runs. A single fixed table gives the same answer for an ID in every session, and recognising a component of a desktop that is not running does little harm.

The choice between prefix and whole ID matters most for Cinnamon. The bare stem "cinnamon" has to be matched whole, because as a prefix it would also take in cinnamon-menu-editor, which is a normal tool that a user may want to restrict. So "cinnamon.desktop" changes from false to true, while "cinnamon-menu-editor.desktop" gives false before and after. The related IDs that do belong to the session get their own prefix stems: cinnamon-session, cinnamon-settings, cinnamon-control-center and cinnamon-screensaver. The cinnamon-settings stem also covers IDs that begin with cinnamon-settings-daemon, so that daemon needs no separate line. The org.cinnamon names follow the pattern of the org.gnome ones, with ScreenSaver matched whole.

Window managers with short, generic names get the same caution. I match marco, muffin and openbox as whole IDs, so that an unrelated program whose ID merely starts with one of those words is not caught. Openbox is also used without LXQt, but it is a window manager there too, so recognising it is right in either case. For LXQt, lxqt-config is a prefix because its settings pages have IDs such as lxqt-config-monitor, much as kcm_ serves for KDE. The desktop icon layer, lxqt-desktop, is matched whole.

The KDE section already includes its polkit authentication agent, so MATE and LXQt should have theirs: polkit-mate-authentication-agent-1 as a whole ID and lxqt-policykit as a prefix. Without an agent, privileged actions in the session have nothing to ask for a password. The independent lockers i3lock, swaylock and xsecurelock go beside light-locker and xscreensaver. They are prefixes like those two, so variants such as i3lock-fancy are recognised as well.

The comment at the top of the file names the three desktops that are covered, so it has to name the new ones and say that some lockers belong to no desktop. The comment on the declaration of isSessionComponent also spells out the IDs per desktop. Its general promise stays correct, but its list will be incomplete and should be extended separately. No existing entry changes, so an ID that matches today still matches.

A test should pin at least one prefix and one whole ID for each new desktop, with and without the ".desktop" suffix. The negative cases are just as important: cinnamon-menu-editor and an invented ID such as openbox-theme-tool must stay false. One assertion for cinnamon-settings-daemon would protect the coverage it gets from the shorter stem. I would also check each new locker, with i3lock-fancy as the example of a variant.

@@ -1,6 +1,7 @@
 /*
- * Tells whether a desktop file ID belongs to a desktop session's own parts: GNOME, KDE Plasma and
- * Xfce shells, settings daemons, session managers, and screen lockers. A fixed table lists ID
+ * Tells whether a desktop file ID belongs to a desktop session's own parts: the shells, window
+ * managers, settings daemons, session managers and screen lockers of GNOME, Cinnamon, MATE, KDE
+ * Plasma, LXQt and Xfce, and screen lockers that belong to no desktop. A fixed table lists ID
  * stems, each matched either exactly or as a prefix. isSessionComponent strips a trailing
  * ".desktop" before comparing.
  */
@@ -36,6 +37,26 @@
     Component{QLatin1String("gnome-control-center"), true},
     Component{QLatin1String("org.gnome.ScreenSaver"), false},
     Component{QLatin1String("gnome-screensaver"), true},
+    // Cinnamon. The bare name is matched whole, because ordinary tools such as
+    // "cinnamon-menu-editor" begin with it too. "cinnamon-settings" also takes in
+    // "cinnamon-settings-daemon".
+    Component{QLatin1String("cinnamon"), false},
+    Component{QLatin1String("cinnamon-session"), true},
+    Component{QLatin1String("cinnamon-settings"), true},
+    Component{QLatin1String("org.cinnamon.SettingsDaemon."), true},
+    Component{QLatin1String("cinnamon-control-center"), true},
+    Component{QLatin1String("org.cinnamon.ScreenSaver"), false},
+    Component{QLatin1String("cinnamon-screensaver"), true},
+    Component{QLatin1String("muffin"), false},
+    // MATE
+    Component{QLatin1String("mate-session"), true},
+    Component{QLatin1String("mate-panel"), true},
+    Component{QLatin1String("marco"), false},
+    Component{QLatin1String("mate-settings-daemon"), true},
+    Component{QLatin1String("mate-control-center"), true},
+    Component{QLatin1String("matecc"), false},
+    Component{QLatin1String("mate-screensaver"), true},
+    Component{QLatin1String("polkit-mate-authentication-agent-1"), false},
     // KDE Plasma
     Component{QLatin1String("org.kde.plasmashell"), false},
     Component{QLatin1String("org.kde.kwin"), true},
@@ -50,6 +71,15 @@
     Component{QLatin1String("org.kde.systemsettings"), false},
     Component{QLatin1String("kcm_"), true},
     Component{QLatin1String("org.kde.polkit-kde-authentication-agent-1"), false},
+    // LXQt, with Openbox as its usual window manager. "lxqt-config" also takes in the single
+    // settings pages, such as "lxqt-config-monitor".
+    Component{QLatin1String("lxqt-session"), true},
+    Component{QLatin1String("lxqt-panel"), true},
+    Component{QLatin1String("lxqt-desktop"), false},
+    Component{QLatin1String("lxqt-config"), true},
+    Component{QLatin1String("lxqt-lockscreen"), true},
+    Component{QLatin1String("lxqt-policykit"), true},
+    Component{QLatin1String("openbox"), false},
     // Xfce
     Component{QLatin1String("xfce4-session"), true},
     Component{QLatin1String("xfwm4"), true},
@@ -60,6 +90,9 @@
     // Screen lockers of any desktop
     Component{QLatin1String("light-locker"), true},
     Component{QLatin1String("xscreensaver"), true},
+    Component{QLatin1String("i3lock"), true},
+    Component{QLatin1String("swaylock"), true},
+    Component{QLatin1String("xsecurelock"), true},
 };
 
 }  // namespace
